The delimited text write target makes a single save per input, with all of the input's changes in one batch. If any one of them is refused, the run ends there and the other changes go untested. Saving into a file that an earlier save has just written is not tried either, although that is how a sheet is edited over time. Nor does the target check the file identity that a write reports, which the next save depends on. Inputs with several changes should also be saved one change at a time, each save held to the same checks. Existing corpus inputs must keep their meaning.

The target currently calls `format.write` once, with `batch.changes` whole. If that call throws a `CommandError`, it checks that the bytes at `path` still equal `batch.file` and returns 0. If the call succeeds, it builds `expected` from the first read plus the changes and compares that with a read of the written file. Either way, one input exercises one save.

The first weakness is the refusal path. A batch is refused as a unit, so one bad change hides the good ones beside it. `splitBatch` draws rows and columns that deliberately include the sheet formats' limits and values just past them, so batches containing a refused change are probably common. For those inputs the run only proves that a refusal leaves the file alone, and the remaining changes never reach the read-back comparison.

The second weakness is that the writer only ever sees the fuzzer's raw bytes, not a file that it wrote itself. Within a batch the changes do apply in order, but over one opened file. When saves follow each other, the file is parsed again from what the previous save left, so the quoting, line ends and separator the writer chose become input. A text that survives one save could still upset the next one.

The checks already state a property of any file and any list of changes, so the simplest approach is to turn them into a function of those two things. `checkWrite` takes `file` and `changes`, does what the body does today, and returns the bytes the write leaves. The entry point calls it for the whole batch, then goes back to `batch.file` and calls it for each change alone, passing the result of one call to the next. No check is dropped, and the single saves are held to exactly the same ones.

I considered comparing the end state of the single saves with that of the batch, but I don't want to assert that. A single save can be refused at an intermediate state that the batch never exposes, and an appended row may land elsewhere once the file has been read again, for instance after an appended row with no values. Checking each save against its own starting read and its own reported rows needs no such assumption. It relies only on what the target already demands of a write.

The return value has to distinguish two kinds of stop. After a refusal the file is intact and the next change can still be tried, so `checkWrite` returns `file` itself. When the file does not read or reads as read-only, there is nothing to write into, so it returns `std::nullopt` and the caller stops. That keeps unreadable inputs as cheap as they are now, with one read and no write. A batch with fewer than two changes also stops after the first call, because saving its only change alone would repeat the same work.

Consecutive saves are linked by `FileIdentity`: a write is given the identity of the bytes it expects and is meant to refuse if the file differs. `WriteResult::identity` is documented as that of the file as it now is, yet the target never looks at it. The read-back already yields an identity for the same bytes, so `back.identity.sameBytes(result.identity)` settles the question without another read. `sameBytes` compares size and hash and ignores the modification time, which is right here because the time may differ harmlessly. Since each call reads the file again and uses that identity, this comparison is what shows that the reported identity would have served the next save.

Take the file `a,b` with two changes: the first sets row 0, column 0 to `x`, and the second sets a cell in a column past the limit. Under the present lines the write throws, the bytes match `batch.file`, and the run returns 0 without ever testing `x`. Under the new lines the whole batch is refused in the same way, then the first change is saved alone and must read back as `x` and `b`. The second change is then refused, and the file must still hold the bytes that the first save left.

Now take a file holding only `a`, with a batch that appends a row containing `x` and then deletes row 0. Today only the final sheet is compared, which should hold `x` at row 0, column 0. With the single saves, the first must read back as `a` in row 0 and `x` in row 1, and the second starts from that written file and must leave `x` in row 0. An append that went wrong in a way the deletion happened to cover up would now be caught.

The input layout stays with `splitBatch`, so corpus files keep their meaning and their first save is the one they make today. The price is throughput: a batch of four changes makes up to five saves instead of one, which I accept because the folder is in memory. What the target should pin down is that each save, whether of the whole batch or of one change, either reads back as asked with a matching identity or leaves the bytes alone.

@@ -1,6 +1,8 @@
 // The delimited text write-back: a batch of changes written into a text file, which must then
 // read back as the batch says in every cell, not only those written, or be refused with its
 // bytes untouched. A delimited file has no types: a number reads back as the text written for it.
+// The changes of a batch are then saved one by one as well, each into the file that the save
+// before it left, under the same checks.
 #include "fuzzsupport.h"
 
 #include "common/commanderror.h"
@@ -32,51 +34,56 @@
     return changes;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// Saves the changes into a file of these bytes and checks what the write leaves. Returns the
+// bytes the file then holds, which after a refusal are those given; nothing when the file does
+// not read or reads as read-only.
+std::optional<QByteArray> checkWrite(const QByteArray &file,
+                                     const std::vector<workbook::SheetChange> &changes) {
     static const workbook::csv::CsvFormat format;
-    const fuzzing::Batch batch = fuzzing::splitBatch(data, size);
     const QString path = fuzzing::memoryFolder() + QStringLiteral("/book.csv");
-    // The file must exist at path, because format.write works on the file there, not on
-    // batch.file.
-    fuzzing::putFile(path, batch.file);
+    // The file must exist at path, because format.write works on the file there, not on the
+    // bytes given.
+    fuzzing::putFile(path, file);
     workbook::SheetRead read;
     try {
-        read = format.read(batch.file, path, QStringLiteral("sheet1"));
-        // Input that does not read, or reads as read-only, is not a test of writing, so it ends
-        // the run without a finding.
+        read = format.read(file, path, QStringLiteral("sheet1"));
+        // Input that does not read, or reads as read-only, is not a test of writing, so it is
+        // passed over without a finding.
         if (!format.whyReadOnly(read).isEmpty())
-            return 0;
+            return std::nullopt;
     } catch (const CommandError &) {
-        return 0;
+        return std::nullopt;
     }
     workbook::WriteResult result;
     try {
-        result = format.write(path, read.identity, batch.changes);
+        result = format.write(path, read.identity, changes);
     } catch (const CommandError &e) {
         // A refusal must leave the file byte for byte as it was put.
-        if (fuzzing::fileBytes(path) != batch.file)
+        if (fuzzing::fileBytes(path) != file)
             fuzzing::finding(QStringLiteral("a refused write changed the file: ") + e.message());
-        return 0;
+        return file;
     }
     // The write reports one row per change, and applyChanges places each change at its reported
     // row.
-    if (result.rows.size() != qsizetype(batch.changes.size()))
+    if (result.rows.size() != qsizetype(changes.size()))
         fuzzing::finding(QStringLiteral("the write reports %1 rows for %2 changes")
                              .arg(result.rows.size())
-                             .arg(batch.changes.size()));
+                             .arg(changes.size()));
     const QByteArray written = fuzzing::fileBytes(path);
     // The expectation starts from the first read of every cell, not only those changed, so any
     // cell the write disturbs shows up in the comparison.
     fuzzing::Model expected = fuzzing::modelOf(*read.sheet);
-    fuzzing::applyChanges(expected, asTexts(batch.changes), result.rows, asRead);
+    fuzzing::applyChanges(expected, asTexts(changes), result.rows, asRead);
     try {
         if (!workbook::csv::looksLikeDelimitedText(written))
             fuzzing::finding(QStringLiteral("the file written is no longer text"));
         // The read-back uses the same format and sheet name as the first read, and a throw here
         // counts as a finding rather than a skip.
         const workbook::SheetRead back = format.read(written, path, QStringLiteral("sheet1"));
+        // A next save is checked against the identity this one reports, so it must be that of
+        // the bytes now in the file.
+        if (!back.identity.sameBytes(result.identity))
+            fuzzing::finding(QStringLiteral("the identity the write reports is not the file's"));
         const fuzzing::Model model = fuzzing::modelOf(*back.sheet);
         if (!fuzzing::sameModel(model, expected))
             fuzzing::finding(QStringLiteral("the write was done, its read-back differs: ") +
@@ -85,5 +92,24 @@
         fuzzing::finding(QStringLiteral("the write was done, the file no longer reads: ") +
                          e.message());
     }
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const fuzzing::Batch batch = fuzzing::splitBatch(data, size);
+    // A single change saved on its own would only repeat the batch.
+    if (!checkWrite(batch.file, batch.changes) || batch.changes.size() < 2)
+        return 0;
+    // From the first bytes again, one save per change. A change that is refused leaves the file
+    // to the next one, so it does not hide the others as it does in the batch.
+    QByteArray file = batch.file;
+    for (const workbook::SheetChange &change : batch.changes) {
+        const std::optional<QByteArray> saved = checkWrite(file, {change});
+        if (!saved)
+            break;
+        file = *saved;
+    }
     return 0;
 }
